When the log tests go wrong, they say too little about why. A failed system call in the stdout capture or in the closed-output test is ignored or reported without its cause. A mismatch in the control-character test prints the input raw, so its escape bytes reach the terminal. The closed-output test reports problems while standard output refuses writes, so the message can be lost. Failures of the set-up calls and of reading the pipe should give the system's reason, inputs should be printed safely, and the closed-output verdict should stay readable, without weakening any check.

These tests replace descriptor 1, which is also the descriptor GoogleTest prints its reports on. That makes their own diagnostics fragile in two ways. A system call that fails while the redirection is being set up can disturb the rest of the test, and a report made while the redirection is active may never reach the person reading the output. I want both kinds of failure to explain themselves, without changing what the tests demand of `log` and `printable_line`.

The constructor of `CapturedStdout` checks only `pipe`, and only by comparing its result with 0. If the process has run out of descriptors, the report says that -1 is not 0 and leaves out the reason. The results of `dup` and `dup2` are not looked at. If `dup` fails, `saved_` becomes -1 and the following `dup2` still replaces descriptor 1, so the only way back to the original output is gone.

In that state `finish` is dangerous too. Short of a read error, its read loop ends only when every write end of the pipe is closed, and descriptor 1 would still be one of them, so the test would probably hang instead of failing. I therefore stop the set-up at the first call that fails. After a failed `dup`, the constructor closes `ends_[1]` and returns before descriptor 1 is touched, so `finish` finds the end of file at once and the comparison in the test fails normally. I use `ADD_FAILURE` followed by a plain `return`, because GoogleTest's fatal assertions cannot be used in a constructor.

The reason itself comes from `errno`, so a small helper that joins the name of the call and `std::strerror(errno)` is enough. With the descriptor table full, a failed `pipe` gives a bare -1 against 0 today, and on Linux it will read "pipe: Too many open files". `system_failure` in the failure header builds text of the same form, but it is part of the program under test. I prefer that the test's own set-up does not depend on it, and the standard library covers the need in one line.

The read loop has a quieter gap. Its condition is `> 0`, so a result of -1 ends it exactly as 0 does, and a read error looks like a log that printed too little. Checking `count < 0` after the loop separates the two cases. If `pipe` itself has failed, this check will probably add a second report about a bad descriptor. That is some noise, but it follows the first message, which names the real cause, so I accept it.

The control-character loop streams `c.in` straight into the failure message. Its inputs deliberately contain C0 controls, DEL and C1 controls, so a mismatch sends those bytes to the terminal of whoever runs the tests. Take the input `4.8`, ESC, `]0;title`, BEL: today a mismatch emits that sequence raw, and a terminal may take it as an order to change its window title. With `testing::PrintToString` the same input appears as `"4.8\x1B]0;title\a"`, which is harmless and shows exactly which bytes were tested. I do not pass it through `printable_line`, because that is the function whose result has just been found wrong.

The closed-output test has the most awkward fault. `EXPECT_THROW` and `ADD_FAILURE` both run while descriptor 1 refers to `/dev/null` opened read-only, so any message they produce goes to a descriptor that refuses it. Whether the text surfaces later depends on how the C library treats its buffer after a failed flush, and I do not want to rely on that. The `open` is unchecked as well: if it fails, the `dup2` fails too, `log("lost")` succeeds on the real output, and the test blames the logger for a fault in its own set-up.

The way out is to separate observing from judging. A lambda calls `log("lost")` and returns the outcome as text, the original descriptor is put back, and only then do the expectations run. I keep `Failure` as the first handler, because the catch order is what proves that `OutputFailure` is not a `Failure`. The lambda also handles other exceptions, so that none of them leaves the test with descriptor 1 still redirected.

No check becomes weaker. Both calls are kept, and each must now yield exactly "OutputFailure". At present the second call could return without throwing and nothing would be said. The new demand is safe, since `write_line` promises an `OutputFailure` for a failed write, and every write to this descriptor fails. If `log` threw nothing, the report would compare "nothing thrown" with "OutputFailure", on a standard output that works again.

The three set-up calls in that test can use `ASSERT_GE`, because a test body may return early. All three can fail only while descriptor 1 is still the original, so their messages are printed normally. A failed assertion there leaves at most two descriptors open, which does not matter in a run that has already failed. I leave the final `dup2` unchecked, because a report about it would have no working output to go to.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "layout/failure.h"
@@ -16,15 +18,27 @@
 namespace korvix {
 namespace {
 
+// Names a system call of the test itself that has just failed, with the reason from errno.
+std::string errno_text(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
 // Sends standard output into a pipe for the duration of one test.
 class CapturedStdout {
  public:
   // The pipe's write end replaces descriptor 1 and the original is kept in saved_; nothing reads
   // until finish, so output beyond the pipe's buffer would block the writer.
   CapturedStdout() {
-    EXPECT_EQ(pipe(ends_), 0);
+    if (pipe(ends_) != 0) {
+      ADD_FAILURE() << errno_text("pipe");
+      return;
+    }
     saved_ = dup(STDOUT_FILENO);
-    dup2(ends_[1], STDOUT_FILENO);
+    if (saved_ < 0) {
+      ADD_FAILURE() << errno_text("dup of standard output");
+      // Without a way back descriptor 1 is left alone; finish then meets the end of file at once.
+      close(ends_[1]);
+      return;
+    }
+    if (dup2(ends_[1], STDOUT_FILENO) < 0) ADD_FAILURE() << errno_text("dup2 of the pipe");
   }
   ~CapturedStdout() { restore(); }
   std::string finish() {
@@ -35,6 +49,7 @@
     char buffer[4096];
     ssize_t count;
     while ((count = read(ends_[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(count));
+    if (count < 0) ADD_FAILURE() << errno_text("read of the pipe");
     close(ends_[0]);
     return out;
   }
@@ -81,26 +96,41 @@
   // C0 controls, DEL and the two-byte C1 control each become one replacement character; valid
   // multi-byte characters, including a no-break space, and bytes that are not UTF-8 pass
   // unchanged.
-  for (const auto& c : cases) EXPECT_EQ(printable_line(c.in), c.out) << c.in;
+  // A mismatch shows the input escaped, so that its control characters do not reach the terminal.
+  for (const auto& c : cases) EXPECT_EQ(printable_line(c.in), c.out) << "input: " << testing::PrintToString(c.in);
 }
 
 TEST(Log, AClosedStandardOutputIsNotAHandledFailure) {
   const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0) << errno_text("dup of standard output");
   const int read_only = open("/dev/null", O_RDONLY);
-  // Descriptor 1 now refers to a file opened read-only, so every write to it fails.
-  dup2(read_only, STDOUT_FILENO);
-  EXPECT_THROW(log("lost"), OutputFailure);
+  ASSERT_GE(read_only, 0) << errno_text("open of /dev/null");
   // The catch order shows that OutputFailure is not a Failure: if it were, the first handler would
   // take it.
-  try {
-    log("lost");
-  } catch (const Failure&) {
-    ADD_FAILURE() << "a handler of the run would catch it";
-  } catch (const OutputFailure&) {
-  }
+  const auto outcome = [] {
+    try {
+      log("lost");
+    } catch (const Failure& failure) {
+      return "a Failure, which a handler of the run would catch: " + std::string(failure.what());
+    } catch (const OutputFailure&) {
+      return std::string("OutputFailure");
+    } catch (const std::exception& other) {
+      return "another exception: " + std::string(other.what());
+    } catch (...) {
+      return std::string("an exception of unknown type");
+    }
+    return std::string("nothing thrown");
+  };
+  // Descriptor 1 now refers to a file opened read-only, so every write to it fails. That includes
+  // the test's own reports, so the outcomes are checked only once the original is back.
+  ASSERT_GE(dup2(read_only, STDOUT_FILENO), 0) << errno_text("dup2 of /dev/null");
+  const std::string first = outcome();
+  const std::string second = outcome();
   dup2(saved, STDOUT_FILENO);
   close(saved);
   close(read_only);
+  EXPECT_EQ(first, "OutputFailure");
+  EXPECT_EQ(second, "OutputFailure");
 }
 
 }  // namespace
